The tests for the two file manager actions cover each failure for only one of the pair. Only the Nautilus script is deleted to leave a single action behind, and only the service menu's folder is made unwritable. Nothing checks that a service menu without its executable bit is repaired, or what `installDesktopFiles` answers when it cannot write one of its files. A regression in the other half would go unnoticed. Please cover the missing halves: either action left alone, the script's folder blocked, the service menu's mode repaired, and a start-up install that can write only some of its files.

The tests treat the Nautilus script and the KDE service menu as a pair, but each failure is tried on one of them only. After `installFileManagerActions`, the test removes `script`, expects `hasFileManagerActions` to stay true, and checks that `removeFileManagerActions` takes `menu`. The comment above says that either one left makes the file manager offer it, yet the lines below prove that for the service menu alone. If `hasFileManagerActions` looked only at the service menu, this sequence would still pass.

The blocked folder has the same one-sidedness. A plain file is put at `/kio`, so the service menu cannot be written and `installFileManagerActions` has to answer false. The script's folder never gets that treatment in this sequence. An implementation that returned only the result of writing the service menu would satisfy the present check, although it would report success without a script.

`installDesktopFiles` has a related gap. Its contract says that a file it cannot write is left out of the answer, and that a wrong mode is a reason to write an action again. The sequence around `mime` ends with a file whose contents were changed, which is restored. It does not go on to a folder that cannot be written, nor to a service menu that is no longer executable. Both matter at start-up: one unwritable folder should not cost the user the other files, and a file manager ignores an action that is not executable.

For the deletion case I prefer a loop over `script` and `menu` to a second copy of the sequence, because the expectations are the same whichever file is lost. With `lost` equal to `script`, the steps are those of today. With `lost` equal to `menu`, the script alone has to keep `hasFileManagerActions` true, and then has to be removed. The check after removal looks at both paths, so it is at least as strict as the present check on `menu`. A `SCOPED_TRACE` with the path tells which round failed.

Blocking a folder is now needed in three places, so it deserves a small helper, `blockFolder`, which removes the folder and leaves an empty file in its place. Taking away write permission would be the obvious alternative, but root ignores that, and the tests may well run as root in a container. A plain file in the way stops any user, and it is the method the `/kio` case already uses. The local `QFile` closes when the helper returns, so no explicit `close` is needed, and the caller removes the blocker by its path.

For the partial install I use a new program path, `/opt/moved/program`, so that everything which starts the program is out of date. With `/nautilus` blocked, the answer should be `entry` and `menu`: the MIME type and the icon do not depend on the program, and the script cannot be written. Once the blocker is gone, the same call should answer `script` alone. Clearing the executable bits of `menu` should then make the next call answer `menu` alone, with its mode back at 0755. Today this sequence stops at the restored MIME file, so none of these three answers is pinned down there.

One expectation I leave out on purpose. When the script's folder is blocked, `installFileManagerActions` must answer false, since it promises true only when both actions hold what they should. Whether it still goes on to write the service menu after the first failure is less clear, so I do not assert it. For `installDesktopFiles` the contract is explicit that only the failed file is left out, so there I do check the contents of `menu` against `serviceMenu(moved)`.

Order matters in the second test. The blocker at `/kio` has to go before `/nautilus` is blocked, otherwise the false answer could still come from the service menu. After the second blocker is removed, a successful install shows that the failure came from the blocked folder and leaves nothing behind. Both actions are present at that point, and the `removeFileManagerActions` that follows clears them before the program path with a control character is tried. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -63,6 +63,14 @@
     file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$NIVELLO_TEST_RECORD\"\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Puts an empty file in the place of the folder `path`, so that nothing can be written below it.
+void blockFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 // A program path with every character that means something to a shell or to the Exec rules.
@@ -149,6 +157,19 @@
     }
     EXPECT_EQ(installDesktopFiles(QStringLiteral("/usr/bin/nivello"), data), QStringList { mime });
     EXPECT_TRUE(contents(mime).contains("application/x-nivello-vault"));
+
+    // A file that cannot be written is left out of the answer, the others are written; it follows once it can be.
+    const QString moved = QStringLiteral("/opt/moved/program");
+    blockFolder(data + QStringLiteral("/nautilus"));
+    EXPECT_EQ(installDesktopFiles(moved, data), (QStringList { entry, menu }));
+    EXPECT_EQ(contents(menu), serviceMenu(moved));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/nautilus")));
+    EXPECT_EQ(installDesktopFiles(moved, data), QStringList { script });
+
+    // The service menu's executable bit is put right like the script's.
+    ASSERT_TRUE(QFile::setPermissions(menu, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(installDesktopFiles(moved, data), QStringList { menu });
+    EXPECT_EQ(permissions(menu), 0755);
 }
 
 // The file managers' actions come and go on their own; the desktop entry, MIME type and icon stay.
@@ -173,24 +194,29 @@
     EXPECT_EQ(installDesktopFiles(program, data, false), QStringList());
 
     // Either one left makes the file manager offer it; removing takes both.
-    ASSERT_TRUE(installFileManagerActions(program, data));
-    EXPECT_EQ(contents(script), nautilusScript(program));
-    EXPECT_EQ(permissions(menu), 0755);
-    ASSERT_TRUE(QFile::remove(script));
-    EXPECT_TRUE(hasFileManagerActions(data));
-    EXPECT_TRUE(removeFileManagerActions(data));
-    EXPECT_FALSE(QFileInfo::exists(menu));
+    for (const QString &lost : { script, menu }) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_TRUE(installFileManagerActions(program, data));
+        EXPECT_EQ(contents(script), nautilusScript(program));
+        EXPECT_EQ(permissions(menu), 0755);
+        ASSERT_TRUE(QFile::remove(lost));
+        EXPECT_TRUE(hasFileManagerActions(data));
+        EXPECT_TRUE(removeFileManagerActions(data));
+        EXPECT_FALSE(QFileInfo::exists(script) || QFileInfo::exists(menu));
+    }
     EXPECT_TRUE(removeFileManagerActions(data)); // nothing left to remove is no failure
 
     // A place the service menu cannot be written: the script is written, the answer says the rest failed.
-    ASSERT_TRUE(QDir(data + QStringLiteral("/kio")).removeRecursively());
-    QFile blocker(data + QStringLiteral("/kio"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockFolder(data + QStringLiteral("/kio"));
     EXPECT_FALSE(installFileManagerActions(program, data));
     EXPECT_TRUE(QFileInfo::exists(script));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/kio")));
+    // A place the script cannot be written is a failure too; once it can be, both are there.
+    blockFolder(data + QStringLiteral("/nautilus"));
+    EXPECT_FALSE(installFileManagerActions(program, data));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/nautilus")));
+    EXPECT_TRUE(installFileManagerActions(program, data));
     // A program no Exec line can carry gives no actions at all.
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
     ASSERT_TRUE(removeFileManagerActions(data));
     EXPECT_FALSE(installFileManagerActions(QStringLiteral("/opt/a\nb"), data));
     EXPECT_FALSE(hasFileManagerActions(data));
